When a line runs off the edge of the picture, the part that remains visible is not always drawn where it belongs. The same segment in a wider picture, or shifted so that it fits entirely, can put its steps in different columns, so a line seems to shift by a pixel as the view moves. We want a segment that crosses the edge to leave the same pixels inside the picture as it would if the whole segment fitted. Ends hundreds of millions of pixels away may still be approximated. Segments already lying wholly inside must look exactly as they do today.

Line currently cuts the segment first and rounds afterwards. Clip trims it to a window that runs from -2 to width_ + 1 in x and from -2 to height_ + 1 in y, and then std::lround moves each remaining end to a whole pixel. The error-term walk connects those two rounded points. For a segment that crosses the window, they are not the two ends of the original walk. They are new ends, each up to half a pixel off the true line, so the walk follows a slightly different slope.

A small case shows it. Take a 10 by 10 picture and Line(-12, 0, 28, 4, ink), which rises by one row every ten columns. Clip cuts it at x = -2, where y is 1.0, and at x = 11, where y is 2.3. After rounding, the walk goes from (-2, 1) to (11, 2), which is one row in thirteen columns. The step from row 1 to row 2 then falls at x = 5.

Now shift the same segment by twenty columns, to Line(8, 0, 48, 4, ink), and draw it in a picture 60 pixels wide. Nothing is cut, so the walk keeps its forty columns and four rows, and row 2 begins fifteen columns after the start, at x = 23. In the small picture that corresponds to x = 3, not x = 5. With the two-by-two pen, the small picture paints Pixel(4, 1) and leaves Pixel(4, 3) as background, while Pixel(24, 1) and Pixel(24, 3) in the wide picture are the other way round.

Widening the window by some margin would make the mismatch rarer but would not remove it, because any cut end that is rounded gets a new slope. The cut has to stop influencing the geometry. I want to round the ends of the segment as given, and then use the picture's size only to decide which pixels of that fixed walk need drawing.

That needs a way to start in the middle of the walk, and the present error term has a closed form that allows it. Along the longer axis, the loop advances one pixel every time. Along the shorter axis, it sits at the nearest whole offset, and an exact half goes towards the end point. For pixel number n, with side length s and lead length d, the offset is (2 * n * s + d) / (2 * d) in integer division. SideAt computes exactly this, so each pixel depends only on its number and not on the pixels before it.

This form keeps today's result for segments that are not cut. The existing comment gives (0,0) to (2,1) as visiting (0,0), (1,1) and (2,1). With s = 1 and d = 2, the offsets for n = 0, 1 and 2 are 2 / 4, 4 / 4 and 6 / 4, which are 0, 1 and 1, so the pixels are the same. I considered a walk with a floating-point slope, but there an exact half would depend on rounding in the multiplication, and lines that are fine today could change.

I also considered keeping the error term and computing its value at the point where the walk enters the picture. It would work, but finding that value takes the same division as SideAt, plus extra state that must agree with the loop. One division per drawn pixel is a modest price for code in which the starting point cannot matter.

Track holds the rounded start, the length and the direction for one axis. Line makes one for x and one for y, and calls the longer one lead. Visible then returns the pixel numbers whose lead coordinate lies between -1 and the picture's extent minus 1. The lower bound is -1 because the pen also paints x + 1 and y + 1, so a pen position one pixel before the edge still covers the first column or row. For the small example, the numbers run from 11 to 21, and number 15, at x = 3, gets (120 + 40) / 80 = 2, which matches the wide picture.

The shorter axis needs no range of its own. Plot already ignores positions outside the picture, as the pen relies on today, and the loop takes at most one pass more than the picture's extent along the lead axis. A segment that passes beside the picture therefore costs four ignored calls for each of those passes at worst, however long it is.

Clip still has a job, because std::llround and the 64-bit products need bounded input. I move its window out to kReach, which is 2 to the 28th, beyond each side of the picture. For a picture 1000 pixels wide and high, a length is then at most 536871912, and twice the product of two such lengths is about 5.8e17, well within a signed 64-bit integer. An end beyond kReach is still cut and rounded, but that half pixel is spread over an enormous distance, which is the approximation the task allows.

Those bounds must really hold, and today Clip does not quite guarantee them. It computes an end as sx + t0 * dx, and for huge coordinates the rounding error of that sum can be far larger than the window. I therefore hold each result to the rectangle with std::fmax and std::fmin. An end that was already inside is left alone, so this does not affect ordinary segments.

A segment whose two ends round to the same pixel has a lead length of zero, and the division in SideAt would fail. SideAt returns the start in that case, and Visible yields pixel number 0 if it can reach the picture. This gives the single stamp of the pen that the present loop makes before it breaks out. When both axes have equal length, x leads, and the offset equals n, so a diagonal stays a diagonal.

Line keeps its signature, and the scene picture code goes on passing its segments and axis strokes as it does now. Only the pixels of strokes that cross the edge can differ. If some test compares a complete rendered scene byte by byte, it still has to be checked whether that scene contains such a stroke, although the task asks for exactly that difference.

The main test should draw the -12 to 28 segment in the small picture and its shifted twin in the wide one, and compare Pixel(x, y) with Pixel(x + 20, y) over the whole small picture. The same comparison with x and y exchanged covers the steep case, and swapping the ends covers the negative direction. A horizontal line from -1e9 to 1e9 should fill its two rows across the full width, and the (0,0) to (2,1) segment should pin down the rounding of an exact half.

@@ -1,11 +1,13 @@
 /*
  * Draws into a 24-bit BMP file held in memory. The constructor writes the headers and fills the
- * background; Plot and Pixel reach a pixel through Offset. Line clips a segment, then walks it
- * with Bresenham's steps and a two-by-two pen. Rows are stored bottom-up and padded to four bytes,
+ * background; Plot and Pixel reach a pixel through Offset. Line numbers the pixels of a segment
+ * from its start and draws those that can show with a two-by-two pen, so the picture's edge does
+ * not shift what is left of a line. Rows are stored bottom-up and padded to four bytes,
  * and each pixel is kept as blue, green, red.
  */
 #include "sim/bitmap_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,12 +18,16 @@
 
 constexpr std::size_t kHeaderSize = 54;  // file header 14, info header 40
 
+// How many pixels past the picture a segment may reach before it is cut: 2 to the 28th. The
+// products in SideAt then fit 64 bits, and rounding an end cut so far away hardly turns the line.
+constexpr double kReach = 268435456.0;
+
 void PutLittleEndian(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Cuts the segment to the rectangle [low, high] in x and y (Liang-Barsky);
-// false when nothing of it is left.
+// false when nothing of it is left. The ends it leaves never lie outside the rectangle.
 bool Clip(double& x0, double& y0, double& x1, double& y1, double low, double high_x,
           double high_y) {
     double t0 = 0, t1 = 1;
@@ -47,11 +53,47 @@
     }
     // The start is kept so both ends are computed from the original point.
     double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    // With huge coordinates rounding can carry a cut end far past the edge, so each is held back.
+    x0 = std::fmin(std::fmax(sx + t0 * dx, low), high_x);
+    y0 = std::fmin(std::fmax(sy + t0 * dy, low), high_y);
+    x1 = std::fmin(std::fmax(sx + t1 * dx, low), high_x);
+    y1 = std::fmin(std::fmax(sy + t1 * dy, low), high_y);
     return true;
+}
+
+// One coordinate of a segment between two whole pixels.
+struct Track {
+    std::int64_t start;
+    std::int64_t length;  // how far the coordinate moves, never negative
+    std::int64_t sign;    // which way it moves, 1 or -1
+};
+
+Track MakeTrack(double from, double to) {
+    const std::int64_t start = std::llround(from), end = std::llround(to);
+    return {start, std::abs(end - start), start < end ? 1 : -1};
+}
+
+// Pixel numbers, counted from the start of a segment; empty when last is below first.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The pixels whose coordinate on the longer axis lets the pen touch a picture of this extent.
+// The pen also covers the next pixel, so -1 still counts.
+Span Visible(const Track& lead, std::int64_t extent) {
+    const std::int64_t low = -1, high = extent - 1;
+    const std::int64_t enter = lead.sign > 0 ? low - lead.start : lead.start - high;
+    const std::int64_t leave = lead.sign > 0 ? high - lead.start : lead.start - low;
+    return {std::max<std::int64_t>(0, enter), std::min(lead.length, leave)};
+}
+
+// The coordinate on the shorter axis at a pixel number, when the longer axis takes `steps` steps.
+// It is the whole number nearest to the line, and an exact half goes towards the end: from (0,0)
+// to (2,1) the pixels are (0,0), (1,1), (2,1).
+std::int64_t SideAt(const Track& side, std::int64_t number, std::int64_t steps) {
+    if (steps == 0) return side.start;
+    return side.start + side.sign * ((2 * number * side.length + steps) / (2 * steps));
 }
 
 }  // namespace
@@ -108,32 +150,24 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
         return;
     }
-    // The window reaches past the picture so the rounded ends and the pen's extra pixel still
-    // cover edge pixels. Clipping also keeps lround within int range for far-off points.
-    if (!Clip(x0, y0, x1, y1, -2.0, width_ + 1.0, height_ + 1.0)) return;
-    int x = static_cast<int>(std::lround(x0)), y = static_cast<int>(std::lround(y0));
-    const int end_x = static_cast<int>(std::lround(x1)), end_y = static_cast<int>(std::lround(y1));
-    const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
-    const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
-    // dy is kept negative so one error term serves every direction. From (0,0) to (2,1), dx is 2
-    // and dy is -1, and the steps visit (0,0), (1,1), (2,1).
-    int error = dx + dy;
-    for (;;) {
+    // Only far-off ends are cut here, to keep the whole numbers below in range. Cutting at the
+    // picture's edge and rounding there would give the visible part another slope.
+    if (!Clip(x0, y0, x1, y1, -kReach, width_ + kReach, height_ + kReach)) return;
+    const Track across = MakeTrack(x0, x1), down = MakeTrack(y0, y1);
+    // The longer axis leads: it moves by one at every pixel, and the other follows the line.
+    const bool steep = down.length > across.length;
+    const Track& lead = steep ? down : across;
+    const Track& side = steep ? across : down;
+    const Span shown = Visible(lead, steep ? height_ : width_);
+    for (std::int64_t number = shown.first; number <= shown.last; ++number) {
+        const int along = static_cast<int>(lead.start + lead.sign * number);
+        const int beside = static_cast<int>(SideAt(side, number, lead.length));
+        const int x = steep ? beside : along, y = steep ? along : beside;
         // A two-by-two pen: lines stay readable when the picture is shrunk.
         Plot(x, y, ink);
         Plot(x + 1, y, ink);
         Plot(x, y + 1, ink);
         Plot(x + 1, y + 1, ink);
-        if (x == end_x && y == end_y) break;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += step_y;
-        }
     }
 }
 
